The Backspace and Delete test for the masked edit spells out the same steps for each case: place the cursor or select, send a key, then compare the text on a separate line. The key and position that each check belongs to are hard to see. Make each check state its own key press next to the expected text, with the same cases, order and expected values.

BackspaceAndDeleteLeaveZeros works through five key presses on one TMaskEdit. Three of them follow the same three-statement pattern: setCursorPosition, QTest::keyClick, then EXPECT_EQ on e.text(). The other two act on a selection made by selectAll and repeat only the key press and the comparison. Because every comparison has e.text() on its left side, a failure names that same expression each time, and the reader has to go back through the preceding statements to learn which key was pressed and where.

The cause is that the fixture has a helper for typing characters, type, but none for a single key such as Key_Backspace. I add two small ones beside it. press sends a key, with optional modifiers, and returns the resulting text. pressAt puts the cursor at a position first and then relies on press. Returning the text lets the key press stand inside the EXPECT_EQ, so the position, the key and the expected result are on one line, and a failing check prints that call.

A table of positions, keys and texts with a loop would also remove the repetition, but all rows would then fail at the same source line unless each one were traced separately. The cut case and the final Backspace would not fit either, since they work on a selection and not on a cursor position. A helper that did the comparison itself would have a similar drawback, because failures would be reported inside the helper. Keeping EXPECT_EQ in the test body avoids both problems.

The sequence matters, because each step starts from the text that the previous one left. With "123\456" in the edit, Backspace at position 7 gives "123\450", both in the present statements and through pressAt(7, Qt::Key_Backspace). Backspace at position 4, just behind the backslash, then gives "120\450" either way. The key press now has a side effect inside a macro argument, which is safe here: EXPECT_EQ evaluates each argument once, and the other argument is a constant string, so the order in which the two are evaluated makes no difference.

The last two steps need some care. At present selectAll is called once, Ctrl+X must leave "100\450" as it is, and the Backspace that follows must turn the text into "000\000". That Backspace depends on the selection surviving the cut, so the test quietly checks this as well. I therefore keep the single selectAll and use press, which moves no cursor, for both keys. A helper that selected everything again before each key would hide a cut that dropped the selection. The two comments about the backslash and about cut stay, each placed above the check it explains. No further test is needed, since the five existing comparisons already exercise both helpers.

@@ -26,6 +26,18 @@
         for (const char *c = keys; *c; ++c)
             QTest::keyClick(&e, *c);
     }
+    // Presses the key at the present cursor or selection; returns the text after it.
+    QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&e, key, modifiers);
+        return e.text();
+    }
+    // The same with the cursor put at pos first.
+    QString pressAt(int pos, Qt::Key key)
+    {
+        e.setCursorPosition(pos);
+        return press(key);
+    }
 
     TMaskEdit e;
 };
@@ -45,20 +57,14 @@
 TEST_F(MaskEdit, BackspaceAndDeleteLeaveZeros)
 {
     e.setMaskedText(QStringLiteral("123\\456"));
-    e.setCursorPosition(7);
-    QTest::keyClick(&e, Qt::Key_Backspace);
-    EXPECT_EQ(e.text(), QStringLiteral("123\\450"));
-    e.setCursorPosition(4);
-    QTest::keyClick(&e, Qt::Key_Backspace); // over the backslash to the digit before it
-    EXPECT_EQ(e.text(), QStringLiteral("120\\450"));
-    e.setCursorPosition(1);
-    QTest::keyClick(&e, Qt::Key_Delete);
-    EXPECT_EQ(e.text(), QStringLiteral("100\\450"));
+    EXPECT_EQ(pressAt(7, Qt::Key_Backspace), QStringLiteral("123\\450"));
+    // over the backslash to the digit before it
+    EXPECT_EQ(pressAt(4, Qt::Key_Backspace), QStringLiteral("120\\450"));
+    EXPECT_EQ(pressAt(1, Qt::Key_Delete), QStringLiteral("100\\450"));
     e.selectAll();
-    QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier); // cut changes nothing
-    EXPECT_EQ(e.text(), QStringLiteral("100\\450"));
-    QTest::keyClick(&e, Qt::Key_Backspace);
-    EXPECT_EQ(e.text(), QStringLiteral("000\\000"));
+    // cut changes nothing
+    EXPECT_EQ(press(Qt::Key_X, Qt::ControlModifier), QStringLiteral("100\\450"));
+    EXPECT_EQ(press(Qt::Key_Backspace), QStringLiteral("000\\000"));
 }
 
 TEST_F(MaskEdit, AMinusOnlyAtTheStartOfAGroupWhenSigned)
